VtWriteItems keeps making the text of items after its output has failed. On a full disk, or after a null text has failed the stream, the rest of a long list is still formatted and then thrown away, in the null case on a single thread. Once the output has failed, VtWriteItems should give up after at most the blocks already under way. An output that has failed before the call should get no items made at all. What reaches a working stream must stay the same. Exceptions that format would throw for skipped items no longer occur.

VtWriteItems has two ways to work, and neither of them looks at the state of its output. For a direct stream text, a single thread or fewer than two blocks of items, it calls format(0, n, out) once, so nothing can interrupt the run. Otherwise threads make blocks of 16384 items into a ring of slots and write them in order. After out.write the writing thread increments written and goes on, whether or not the stream accepted the text.

A std::ostream that has failed discards every later write until somebody clears its state, and format is only allowed to write its text. So once the stream has failed, everything format still produces for this call is lost. The lists written this way are the long ones, such as the vectors, weights and coordinates of a model, and that is where the wasted work is largest.

The null text case is worse. A block made in memory that meets a null text is marked failed. The function then records failedBlock, stops the threads and calls format from the start of that block up to n straight into out, so that the stream fails at the same place. That repetition is needed for the failed block, but the call covers all the later items too, and it does so on one thread.

I want one question that both paths can ask: does out still take text? For a text in memory the answer is its failed flag, and for a stream it is os->fail(). VtWriteItems already reads the failed member of a VtStreamText, so a local lambda, refuses, has the access it needs and the class declaration stays as it is. I choose fail() rather than !good(), because the end-of-file bit alone is not an output failure.

For the straight path, a second lambda, writeStraight, calls format one block at a time and asks refuses before each block. Its contract already says that format(first, last, text) writes any range of items, and the threaded path relies on that, so splitting the single call is safe. I do not flush between blocks, because that would change the sizes of the pieces the stream receives. The alternative is to test the stream on every number inserted, but that adds work to the hot path in order to save at most one block. With n equal to 0, format is no longer called, which makes no difference to the text.

In the threaded path the check has to come right after out.write, while writing is still true. At that moment no other thread writes into out, so its state can be read without the lock. If the stream refuses, the thread sets stopped and leaves failedBlock equal to blocks, so nothing is repeated afterwards. The existing notify_all then wakes the waiting threads, and they leave the loop. Blocks that are still being made are finished and dropped.

A block that fails in memory also makes the blocks after it pointless, even before its turn to be written comes. I keep a limit called wanted, initially blocks, and lower it to the failed block's index plus one; a thread claims a block only below that limit. Blocks are claimed in order, so every block up to the failed one has already been claimed by then. The writer therefore still reaches the failed block and stops there, and no thread is left waiting for a block nobody makes.

Take n = 100000 with a null text at item 20000, on four threads. There are 7 blocks, and the item lies in block 1. Today the final call is format(16384, 100000, out), which handles 83616 items on one thread. With the change it is format(16384, 32768, out), after which refuses answers true and the loop ends. For the other failure, take n = 1000000, which gives 62 blocks and a ring of 8 slots. If the stream fails while block 0 is being written, all 62 blocks are made today, whereas afterwards at most the 8 that could be claimed by then are made.

Some effects are visible to a caller. If format would throw for an item after the failure, that exception may no longer appear, because the item is not made. A further write into a bad stream can also add failbit to badbit, and with fewer writes this may not happen; fail() answers true either way. Exceptions from a stream that throws when it fails still go through the existing catch block. A failure that stays hidden in buffered text is only noticed once the stream reports it.

A test should use a stream buffer that refuses characters after a certain count, record the ranges passed to format, and check that far fewer than n items are made for a large n. A second should put a null text in an early block and check that the stream holds the same text as before and that fail() is true. A third should pass an already failed stream and expect no call of format. A large list on a working stream should still give exactly the text of one straight run.

@@ -16,7 +16,8 @@
 
 // The largest precision written here; the stream itself writes larger ones.
 const int maxPrecision = 100;
-// Items are made in blocks of this many on at most this many threads.
+// Items are made in blocks of this many on at most this many threads; that
+// the output has failed is noticed between blocks.
 const std::size_t itemsPerBlock = 16384;
 const unsigned maxItemThreads = 4;
 
@@ -250,15 +251,31 @@
 void VtWriteItems(VtStreamText& out, std::size_t n,
                   const std::function<void(std::size_t, std::size_t, VtStreamText&)>& format)
 {
+    // A failed stream takes nothing more, nor does a text in memory marked
+    // failed: the items after the failure need not be made. To be asked only
+    // while no other thread can be writing into out.
+    auto refuses = [&out] { return out.memory ? out.failed : out.os->fail(); };
+    // Makes the items from first on straight into out, a block at a time,
+    // until out takes no more.
+    auto writeStraight = [&](std::size_t first) {
+        while (first < n && !refuses()) {
+            const std::size_t last = first + std::min(n - first, itemsPerBlock);
+            format(first, last, out);
+            first = last;
+        }
+    };
     const std::size_t threads = VtThreadsAtMost(maxItemThreads);
     if (out.isDirect() || threads < 2 || n < 2 * itemsPerBlock) {
-        format(0, n, out);
+        writeStraight(0);
         return;
     }
+    if (refuses()) return;
     // The blocks are made into a ring of texts and written in order as they
     // come: each thread writes the next block when it is made and no one is
     // writing, else makes the next block while the ring has room, else
     // waits; the writing of one block goes on beside the making of the next.
+    // When out refuses a block the threads stop, and the blocks made ahead
+    // are dropped.
     const std::size_t blocks = (n + itemsPerBlock - 1) / itemsPerBlock, ring = 2 * threads;
     struct Slot {
         std::string text;
@@ -270,6 +287,8 @@
     std::size_t claimed = 0, written = 0;
     bool writing = false, stopped = false;
     std::size_t failedBlock = blocks;
+    // Only the blocks before this one are still worth making.
+    std::size_t wanted = blocks;
     auto work = [&](std::size_t) {
         std::unique_lock<std::mutex> hold(lock);
         try {
@@ -278,7 +297,12 @@
                 if (!writing && next.made) {
                     writing = true;
                     hold.unlock();
-                    if (!next.failed) out.write(next.text.data(), next.text.size());
+                    // out is this thread's alone until writing is cleared.
+                    bool refused = false;
+                    if (!next.failed) {
+                        out.write(next.text.data(), next.text.size());
+                        refused = refuses();
+                    }
                     hold.lock();
                     writing = false;
                     next.made = false;
@@ -289,9 +313,11 @@
                         stopped = true;
                     } else {
                         ++written;
+                        // Nothing to write again: the stream has failed.
+                        if (refused) stopped = true;
                     }
                     changed.notify_all();
-                } else if (claimed < blocks && claimed < written + ring) {
+                } else if (claimed < wanted && claimed < written + ring) {
                     const std::size_t b = claimed++;
                     Slot& slot = slots[b % ring];
                     hold.unlock();
@@ -306,6 +332,8 @@
                     }
                     hold.lock();
                     slot.failed = failed;
+                    // The blocks after a failed one are never written.
+                    if (failed) wanted = std::min(wanted, b + 1);
                     slot.made = true;
                     changed.notify_all();
                 } else {
@@ -320,5 +348,5 @@
         }
     };
     VtForEachInParallel(threads, unsigned(threads), work);
-    if (failedBlock < blocks) format(failedBlock * itemsPerBlock, n, out);
-}
+    if (failedBlock < blocks) writeStraight(failedBlock * itemsPerBlock);
+}
